When a window opens and lists its first folder just as a look at the remembered folders is starting, the look can take it for a closed window and forget that folder. Such a window must keep its folders, so that later changes still reach its tree.

At its start, look calls app.window_labels() and only afterwards takes lock_ and erases from windows_ every window whose label is missing from that answer. Nothing holds the two steps together. A window that opens and has a folder listed between them is present in windows_ but absent from open, so the erase treats it as closed. Its folders vanish without any event, and since the window has no reason to list them again, a change that the ordinary watch misses never reaches its tree.

The missing fact is whether a listing is older than the labels. Listings already carry a stamp that follows the order in which they are made, so I can read stamps_ under the lock before asking for the labels and drop an absent window only when its newest stamp is not past that value. Calling window_labels() with lock_ held would also close the gap, but the shell may have to wait for its main thread to answer, and a command waiting for the same lock could then deadlock with it. Two short locked sections around an unlocked call avoid that risk.

Suppose stamps_ is 7 and the labels come back as only "main", and then "second" opens and lists a folder with stamp 8. At present "second" is erased. With the comparison, 8 is past 7, so it stays. A window "old" that is absent from the labels and whose newest stamp is 5 is still erased, as it is now. The kept window is left out of due for this look, because the labels do not confirm that it is open; the next look asks again and either includes it or drops it. The visible cost is that a window which closes while its last listing is being recorded may stay remembered for one more look.

The newest stamp is the last key of ages, which must not be read when the map is empty. A window with no ages is therefore dropped when it is not open, as today. A test can pin the race down without threads: a fake application whose window_labels() calls listed for a new window and then returns labels without it. After that look, remembered for the new window should be 1, and a later look whose labels include the window should examine its folder. A second case should check that a window listed before the look and absent from the labels is still forgotten.

@@ -5,7 +5,8 @@
  * remembered folder without the lock held. Each folder whose digest differs, which is no longer a
  * folder, or which lies outside its window's project is forgotten and announced with
  * "directory-changed". Because forget matches the stamp, a folder listed again meanwhile is
- * neither forgotten nor announced.
+ * neither forgotten nor announced. Stamps also tell look which windows listed a folder after it
+ * began: such a window is not taken for a closed one when the labels look has read lack it.
  */
 #include "services/watch/listed_folders.hpp"
 
@@ -82,14 +83,25 @@
     Listing listing;
     bool root = false;
   };
+  // Read before the labels: a window with a later stamp may have opened after they were read.
+  std::uint64_t last_stamp = 0;
+  {
+    const std::lock_guard guard(lock_);
+    last_stamp = stamps_;
+  }
   const std::vector<std::string> open = app.window_labels();
+  const auto is_open = [&](const std::string& label) { return std::find(open.begin(), open.end(), label) != open.end(); };
   std::vector<Due> due;
   {
     const std::lock_guard guard(lock_);
     // Windows that are no longer open are dropped before any of their folders is listed again.
-    std::erase_if(windows_,
-                  [&](const auto& window) { return std::find(open.begin(), open.end(), window.first) == open.end(); });
+    std::erase_if(windows_, [&](const auto& window) {
+      const auto& ages = window.second.ages;
+      return !is_open(window.first) && (ages.empty() || ages.rbegin()->first <= last_stamp);
+    });
     for (const auto& [window, mine] : windows_) {
+      // Not known to be open yet: the next look decides.
+      if (!is_open(window)) continue;
       for (const auto& [folder, listing] : mine.folders) due.push_back({window, folder, listing});
     }
   }
